The tests of the direct start save the launcher's options in just one combination, with both switched on, and they never start from a launcher.toml that a person has typed. A regression that ties the direct start to the update check, or that misreads a hand-written file, would therefore go unnoticed. Please cover start_directly on and off with check_updates in either state, and hand-written files that do and do not switch the direct start on. Also cover the direct start working again once an image at a new place is remembered. Existing checks should stay as strict.

DirectStartWithLauncherOptions begins with options left at their defaults and expects exit code 1, plus an error text accepted by window_could_not_open. It then saves {true, true}, runs with --windowed and expects exit code 0 and the game's output in log.txt. That is the one pair of values it saves, and check_updates is already on by default, so the direct start is never tried with check_updates off.

This leaves a real blind spot. The two members of LauncherOptions are meant to be independent: start_directly skips the window, while check_updates only matters once the window opens. A launcher that went straight to the game only when both were true would satisfy the present checks. A saved start_directly=false is not tried either, although a saved false and a missing file reach the default by different routes.

The second gap is the file itself. As far as I know from the options header, launcher.toml changes a default only through the exact lines start_directly=true and check_updates=false, with blanks ignored. This test goes through save_launcher_options, so the text on disk is whatever the program writes. Someone who types start_directly = true with spaces relies on the promise about blanks, and a start of the built program is the most direct way to hold it to that.

I want two small helpers, because each new case ends in one of two outcomes. expect_window runs the launcher on a home folder and checks for exit code 1 and the window error, as the current lines do. expect_game checks for exit code 0 and compares the whole log with kFirstLine followed by game_output for the forwarded arguments. It takes the given and the forwarded arguments separately, because --play belongs to the launcher and must not show up in the game's list.

The log needs care when several runs share one home. If a run failed to enter the game but an earlier run had left a matching log behind, the comparison would pass for the wrong reason. expect_game therefore removes log.txt before it starts the program, so the text it reads can only come from that run. It also means that these cases do not depend on whether a direct start empties an older log, which is a separate question.

For the same reason I keep --play out of the loop that saves start_directly as off in the existing test. The check that follows it compares the log after the --windowed run exactly and does not remove the file first. A game run just before would leave a log there and make that check depend on truncation. The loop only tries the window, once with check_updates on and once with it off, and the --play case goes into the new test, where expect_game clears the log itself.

The loop for the direct start goes after the --windowed check and tries check_updates off first and on second. The order is deliberate: it leaves {true, true} on disk, which is the state in which the following --launcher check runs today. Each round starts once without extra arguments and once with --fullscreen, so both an empty and a non-empty forwarded list are compared.

The typed files get a test of their own, HandWrittenLauncherOptions, because it rewrites launcher.toml in every round and would blur the sequence in the existing test. One group must enter the game: the plain line, the line with blanks around the equals sign, and that line after check_updates = false. The other group must lead to the window: start_directly=yes, a line starting with #, and a file that only contains check_updates=false. I leave out tabs and unusual spellings of true, since the header's wording does not settle clearly enough what should happen to them.

Two examples show the difference. With start_directly = true in the file, nothing in the present test would notice if the blanks broke the match; the new case expects exit code 0 and a log that lists the program as its only argument. With start_directly=yes, the new case expects exit code 1 and the window error, because yes is not the exact text that changes the default. The same file followed by --play must still give exit code 0, so the refusal is shown to come from the option and not from a home that cannot play.

In the accepted group I also run with --launcher and expect the window. The existing test already makes that check for options saved by the program, and the rule should not depend on who wrote the file. A launcher that treated a typed option as stronger than the command line would fail here.

The last case concerns the remembered image. The present test deletes it and expects the window, then stops. I continue from there by making a disc at moved.iso and remembering it, after which a plain start must enter the game again. I use a new path instead of restoring game.iso, because that also shows that remember_image replaces the stale entry for the game ID. It also avoids assuming that the failed start left the old entry alone.

Making a disc and remembering it is then needed in three places, so make_remembered_image combines both steps and returns false if either of them fails. The setup of the existing test uses it with the same game ID, seed and path as before, still under ASSERT_TRUE. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be checked is that each new case holds on a platform without a display, which no_display arranges in both tests by clearing the display variables.

@@ -32,6 +32,39 @@
 std::string crlf_free(std::string s) {
   for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
   return s;
+}
+
+// Makes the supported game's disc at image and remembers it in home's user folder.
+bool make_remembered_image(const fs::path& home, const fs::path& image) {
+  return launcher_test::make_disc(image, "GQXJ3K", launcher_test::kGameSeed) &&
+         app::remember_image(home / "user", "GQXJ3K", image.string());
+}
+
+// Runs the launcher on home with the given arguments added.
+launcher_test::Run run_home(const fs::path& home, const std::vector<std::string>& given) {
+  std::vector<std::string> args = {kickwell(), "--home", home.string()};
+  args.insert(args.end(), given.begin(), given.end());
+  return run(args);
+}
+
+// Expects the run to enter the game with the forwarded arguments. The log is removed first, so
+// what it holds afterwards comes from this run alone.
+void expect_game(const fs::path& home, const std::vector<std::string>& given,
+                 const std::vector<std::string>& forwarded) {
+  const fs::path log = home / "user" / "log.txt";
+  fs::remove(log);
+  const launcher_test::Run r = run_home(home, given);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> args = {kickwell()};
+  args.insert(args.end(), forwarded.begin(), forwarded.end());
+  EXPECT_EQ(crlf_free(read_file(log)), kFirstLine + game_output(args));
+}
+
+// Expects the run to try the window, which cannot open without a display.
+void expect_window(const fs::path& home, const std::vector<std::string>& given) {
+  const launcher_test::Run r = run_home(home, given);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(launcher_test::window_could_not_open(r.err)) << r.err;
 }
 
 TEST(RunGame, ArgumentsUserFolderAndLog) {
@@ -110,14 +143,38 @@
   EXPECT_NE(log.find("). Build it again on the Play page."), std::string::npos) << log;
 }
 
+TEST(RunGame, HandWrittenLauncherOptions) {
+  TempDir tmp("kw-typed");
+  const fs::path home = tmp / "home";
+  launcher_test::make_home(home, true);
+  ASSERT_TRUE(make_remembered_image(home, tmp / "game.iso"));
+  const fs::path options = home / "user" / "launcher.toml";
+  launcher_test::no_display();
+
+  // Blanks and the other option's line do not matter; --launcher still asks for the window.
+  for (const char* text : {"start_directly=true\n", "start_directly = true\n",
+                           "check_updates = false\nstart_directly = true\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testing_support::write_file(options, text));
+    expect_game(home, {}, {});
+    expect_window(home, {"--launcher"});
+  }
+  // Anything but the exact line leaves the direct start off; --play enters the game all the same.
+  for (const char* text : {"start_directly=yes\n", "#start_directly=true\n", "check_updates=false\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testing_support::write_file(options, text));
+    expect_window(home, {});
+    expect_game(home, {"--play"}, {});
+  }
+}
+
 TEST(RunGame, DirectStartWithLauncherOptions) {
   TempDir tmp("kw-direct");
   const fs::path home = tmp / "home";
   launcher_test::make_home(home, true);
   const fs::path image = tmp / "game.iso";
-  ASSERT_TRUE(launcher_test::make_disc(image, "GQXJ3K", launcher_test::kGameSeed));
   const fs::path user = home / "user";
-  ASSERT_TRUE(app::remember_image(user, "GQXJ3K", image.string()));
+  ASSERT_TRUE(make_remembered_image(home, image));
   launcher_test::no_display();  // no keyboard to ask (Shift is not held), no window to open
 
   launcher_test::Run r = run({kickwell(), "--home", home.string()});
@@ -126,6 +183,13 @@
   EXPECT_EQ(r.code, 1) << "start_directly is off by default";
   EXPECT_TRUE(launcher_test::window_could_not_open(r.err)) << r.err;
 
+  // Saved as off, start_directly acts like the default, whatever check_updates says.
+  for (const bool updates : {true, false}) {
+    SCOPED_TRACE(updates ? "check_updates on" : "check_updates off");
+    ASSERT_TRUE(kickwell::save_launcher_options(user, {false, updates}));
+    expect_window(home, {});
+  }
+
   // Turning both options on makes a plain start skip the window and run the game with the given
   // arguments.
   ASSERT_TRUE(kickwell::save_launcher_options(user, {true, true}));
@@ -133,6 +197,14 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(crlf_free(read_file(user / "log.txt")), kFirstLine + game_output({kickwell(), "--windowed"}));
 
+  // The direct start does not depend on check_updates. The loop ends with both options on again.
+  for (const bool updates : {false, true}) {
+    SCOPED_TRACE(updates ? "check_updates on" : "check_updates off");
+    ASSERT_TRUE(kickwell::save_launcher_options(user, {true, updates}));
+    expect_game(home, {}, {});
+    expect_game(home, {"--fullscreen"}, {"--fullscreen"});
+  }
+
   // --launcher asks for the window even when the game would start directly, so this run fails like
   // the first one.
   r = run({kickwell(), "--home", home.string(), "--launcher"});
@@ -144,6 +216,10 @@
   // With the remembered image deleted, the direct start falls back to the window.
   EXPECT_EQ(r.code, 1) << "the remembered image is gone";
   EXPECT_TRUE(launcher_test::window_could_not_open(r.err)) << r.err;
+
+  // Remembering an image at another place replaces the lost one, and the direct start works again.
+  ASSERT_TRUE(make_remembered_image(home, tmp / "moved.iso"));
+  expect_game(home, {}, {});
 }
 
 }  // namespace
